Local invoices can end up sharing a number. The shop's counter can be set to any value, and after it has been set back, the next local invoice takes the number after the counter even if a stored invoice already carries it. The number shown in advance has the same fault. A local invoice should get the first number after the counter that no stored invoice carries, and the preview should show that same number. When the number after the counter is free, both stay as they are today. Invoice numbers must be unique for the books.

The number of a local invoice comes from the shop's counter and from nothing else. `numberedInvoice` calls `reserveNextNumber` once, enters the release of that number in the ledger and writes the number into the invoice. Nothing on that path asks whether a stored invoice already carries the number.

That would be enough if the counter only ever moved forward. But `updateInvoiceNumber` writes the value it is given, and its own comment says that it does not compare it with the present one. So a shop that corrects its counter, or mistypes it, can put it behind numbers that are already on stored invoices. From then on each local save can hand out a duplicate until the counter has passed the old numbers.

Take a counter set back to 41 while stored invoices carry "42" and "43". Today `getNextInvoiceNumber` reads 41, adds one and answers 42, and a save reserves 42 and stores a second invoice under it. The save after that repeats 43. With the new code both the preview and the save arrive at 44. With the counter at 41 and no stored invoice from 42 on, the answer is 42 before and after, so the ordinary case does not change.

One alternative is to refuse a lower value in `updateInvoiceNumber`. I decide against it, because setting the counter back is legitimate when the numbers after it are free, for example after a typing error upwards. It would also do nothing for a shop whose counter already stands too low. Checking at the moment a number is taken covers both cases, however the counter came to stand there.

Another alternative is to look up the highest stored number and continue from there. The numbers are stored as text, so the backend would sort "99" after "100". One mistyped high number would also pull the whole range up with it. Looking for the first free number after the counter avoids both problems and keeps the counter as the authority for where the range stands.

The save must not choose the free number by reading alone, because two devices could then choose the same one. It therefore keeps reserving through `reserveNextNumber`, which raises the counter in a transaction on the server, and reserves again while the number it got is taken. Two devices that pass over the same used stretch at once each get different numbers from the counter, so they also finish with different ones.

Asking the backend about one number at a time would double the requests when the counter is far behind. I ask about a block of 100 consecutive numbers in one `Query::equal` with a list of values, and ask again only when a reserved number lies outside the block. With 250 used numbers in a row that makes three lookups instead of 251. The reservations still go one by one, since `reserveNextNumber` raises the counter by one each time and a member's app does not write the counter itself.

The lookup reads its answer with `forEachPage` and not with a single limited list. Shops that already have duplicates may hold more than one document per number, so 100 numbers can match more than 100 invoices, and a limit could cut off the very number in question. A `select` on the number keeps the answers small. The numbers are compared as text in the form `QString::number` gives, which is exactly what a local invoice is stored with, so a number such as "RE42" does not block 42.

The undo needs care. The release has to be in the ledger before the lookup runs, because the lookup can fail and the reserved number would otherwise be lost. When the number turns out to be used, I take that release out of the ledger again. The counter is right to stand on or after a number that an invoice carries, and giving it back would only make the next save pass over it once more.

In the example, a save that takes 44 and then fails at a later step gives back 44 alone, which leaves the counter at 43 if no other device has reserved meanwhile. The next save reserves 44 at once. This also means that a save which breaks off in the middle of a long used stretch has still made progress, and its retry starts further on.

The release step itself stays as it is: the same label, the same call to `releaseReservedNumber`, and the same log line when the number stays unused. I move it into a small function so that the reserving loop stays readable. Its closure still holds the shop and the number by value and not the repository, and it still lives in the ledger while its task runs.

The preview uses the same block lookup but reserves nothing. It starts from the counter plus one and walks forward until it finds a free number. It remains only a forecast, since another device may take the number first, but it no longer names one that the save would pass over. Invoices numbered by the accounting service leave `numberedInvoice` before any of this and are untouched.

The cost is at least one more read for each local save and for each preview. If that read fails, the save fails as well and gives its number back. I find that right, because storing an invoice under an unchecked number is the very fault to be prevented. Both loops end, since the stored invoices are finite in number and the candidates keep rising.

Tests should seed invoices "42" and "43", set the counter to 41, and expect 44 from the preview and from a created invoice. Another should make a later step of such a save fail and expect the counter at 43. A third should keep the plain case, with the counter at 41 and 42 free giving 42. A used stretch longer than 100 numbers would pin the change from one block to the next, and a gap, with 42 and 44 used, should give 43.

@@ -5,7 +5,8 @@
  * collects how to reverse each finished step. A retry therefore recognises a completed save by its
  * document id. Whether an invoice is open or cancelled is worked out on reading, from its status
  * field or from markers, payments and the cache. Figures whose change failed are owed a recount,
- * which the saving methods ask for at their end.
+ * which the saving methods ask for at their end. Without an accounting service an invoice takes the
+ * first number after the shop's counter that no stored invoice carries.
  */
 #include "repositories/invoice_repository/appwrite_invoice_repository.h"
 
@@ -30,6 +31,8 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace corvalind {
 
@@ -39,6 +42,10 @@
 
 // The HTTP status for a conflict, here a document id that is already taken.
 constexpr int kConflict = 409;
+
+// How many invoice numbers one lookup asks about. They travel as the values of a single condition,
+// so the block is kept to a size the backend takes in one query.
+constexpr int kNumbersPerQuery = 100;
 
 QString paymentsCollection() { return QString::fromLatin1(backend_ids::collection::kPayments); }
 QString openMarkersCollection() { return QString::fromLatin1(backend_ids::collection::kOpenMarkers); }
@@ -111,6 +118,86 @@
                              Query::contains(QStringLiteral("customerSummary"), piece)});
     }
     return terms;
+}
+
+// kNumbersPerQuery consecutive numbers from `first` on, with those of them that stored invoices
+// carry.
+struct NumberBlock
+{
+    qint64 first = 0;
+    std::set<QString> used;
+
+    bool covers(qint64 number) const { return number >= first && number < first + kNumbersPerQuery; }
+    // Compared as text, the way a local invoice stores its number: "RE42" does not use up 42.
+    bool isUsed(qint64 number) const { return used.contains(QString::number(number)); }
+};
+
+// Asks the shop's invoices which numbers of the block starting at `first` they carry.
+QCoro::Task<NumberBlock> numberBlockFrom(ScopePtr shop, qint64 first)
+{
+    QStringList asked;
+    asked.reserve(kNumbersPerQuery);
+    for (qint64 number = first; number < first + kNumbersPerQuery; ++number)
+        asked << QString::number(number);
+    const QString numberKey = QStringLiteral("number");
+    const QStringList queries = {Query::equal(numberKey, asked), Query::select({numberKey})};
+    NumberBlock block;
+    block.first = first;
+    appwrite::Databases databases(shop->client());
+    // Page by page: invoices that share a number already can make more matches than numbers asked
+    // about. The callback's reference holds because the pages are awaited here.
+    co_await databases.forEachPage(shop->databaseId(), QString::fromLatin1(InvoiceRecords::collectionId), queries,
+                                   [&block](std::vector<Json> &page) {
+                                       for (const Json &document : page)
+                                           block.used.insert(jsonString(document, "number"));
+                                   });
+    co_return block;
+}
+
+// The first number from `from` on that no stored invoice carries. Only reads, so it suits showing
+// a number but not taking one.
+QCoro::Task<qint64> firstFreeInvoiceNumber(ScopePtr shop, qint64 from)
+{
+    qint64 number = from;
+    for (;;) {
+        const NumberBlock block = co_await numberBlockFrom(shop, number);
+        for (; block.covers(number); ++number) {
+            if (!block.isUsed(number))
+                co_return number;
+        }
+    }
+}
+
+// The undo of a reserved number. It captures the shop and the number by value, so it does not
+// depend on a repository object. A release that answers false is no failure: the number stays
+// unused and a log line tells of it. The closure has to stay in the ledger until its task has
+// ended, because a coroutine lambda reads its captures from there.
+UndoStep numberRelease(ScopePtr shop, qint64 number)
+{
+    return {QStringLiteral("Rechnungsnummer"), [shop, number]() -> QCoro::Task<void> {
+                if (!co_await releaseReservedNumber(shop, NumberCounter::invoice, number))
+                    logger().info(QStringLiteral("Rechnungsnummer %1 bleibt frei").arg(number));
+            }};
+}
+
+// Reserves from the shop's counter until the number is one no stored invoice carries; a counter
+// that was set back would otherwise give a number out twice. Every candidate is reserved and not
+// only read, so two devices passing over the same used numbers still end with different ones.
+QCoro::Task<qint64> reserveFreeInvoiceNumber(ScopePtr shop, UndoLedger *ledger)
+{
+    std::optional<NumberBlock> block;
+    for (;;) {
+        const qint64 number = co_await reserveNextNumber(shop, NumberCounter::invoice);
+        // Entered before the lookup, so a lookup that fails gives the number back.
+        ledger->push_back(numberRelease(shop, number));
+        if (!block || !block->covers(number))
+            block = co_await numberBlockFrom(shop, number);
+        if (!block->isUsed(number))
+            co_return number;
+        // A used number is not given back: the counter belongs behind it, and the next save need
+        // not pass over it again.
+        ledger->pop_back();
+    }
 }
 
 // Gives back the pieces a failed save booked on its invoice. A save whose document landed though its answer was lost
@@ -223,17 +310,9 @@
 {
     if (m_accounting)
         co_return co_await atService(std::move(invoice), draft, vatFree);
-    // Reserved before the write, so two devices invoicing at once never share a number.
-    const qint64 number = co_await reserveNextNumber(scope(), NumberCounter::invoice);
-    const ScopePtr shop = scope();
-    // The undo captures the shop and the number by value, so it does not depend on this repository
-    // object. A release that answers false is no failure: the number stays unused and a log line
-    // tells of it. The closure has to stay in the ledger until its task has ended, because a
-    // coroutine lambda reads its captures from there.
-    ledger->push_back({QStringLiteral("Rechnungsnummer"), [shop, number]() -> QCoro::Task<void> {
-                           if (!co_await releaseReservedNumber(shop, NumberCounter::invoice, number))
-                               logger().info(QStringLiteral("Rechnungsnummer %1 bleibt frei").arg(number));
-                       }});
+    // Reserved before the write, so two devices invoicing at once never share a number. The ledger
+    // then holds the release of the number taken.
+    const qint64 number = co_await reserveFreeInvoiceNumber(scope(), ledger);
     invoice.invoiceNumber = QString::number(number);
     co_return invoice;
 }
@@ -350,7 +429,8 @@
 
 // The number the next invoice would get, for showing: nothing is reserved, so another device may
 // take it first. The counter holds the last number used, so 41 gives 42, and a store without a
-// counter starts from the default plus one.
+// counter starts from the default plus one. Numbers that stored invoices carry are passed over, as
+// the save does: with 42 and 43 in use, 41 gives 44.
 QCoro::Task<qint64> AppwriteInvoiceRepository::getNextInvoiceNumber()
 {
     appwrite::Databases databases(client());
@@ -360,11 +440,14 @@
     const QStringList onlyCounter = {Query::select({key})};
     const Json store = co_await databases.getDocument(store_ids::mainDatabase(), store_ids::storesCollection(),
                                                       storeId(), onlyCounter);
-    co_return jsonInt(store, key.toStdString(), numberCounterDefault(NumberCounter::invoice)) + 1;
-}
-
-// Stores the last number used and not the next one: after 100 the next invoice gets 101. The value
-// is written as given, without comparing it with the counter's present one.
+    const qint64 lastUsed = jsonInt(store, key.toStdString(), numberCounterDefault(NumberCounter::invoice));
+    co_return co_await firstFreeInvoiceNumber(scope(), lastUsed + 1);
+}
+
+// Stores the last number used and not the next one: after 100 the next invoice gets 101, or the
+// first number after it that no stored invoice carries. The value is written as given, without
+// comparing it with the counter's present one; setting it back is safe, as used numbers are passed
+// over when an invoice takes its number.
 QCoro::Task<void> AppwriteInvoiceRepository::updateInvoiceNumber(qint64 lastUsed)
 {
     Json data = Json::object();
